The countdown step is described twice in the game screen code. PaintCounters spells out the labels, the hint line and the two values with their areas and colours, and PrepareNextStep spells out the same five texts again to lay them out ahead. If one changes without the other, the prepared text no longer matches the drawn one, and the step silently pays the full drawing cost. Please make painting and preparing work from a single description. PaintStatus repeats the same clip, tile and draw sequence by hand and should share it. What the window shows must stay the same.

The cost I want to control here comes from text drawing. CDC::PrepareText lays out a text and draws its glyphs ahead, so that a later DrawText only copies them. That works when the text, the rectangle, the format, the font and the text colour are the same in both calls. If one of them differs, the preparation is wasted and the countdown step draws the text for the first time, which the header of CDC describes as many times the cost of a copy.

At present that agreement is kept by hand. PaintCounters draws kTimeLabel and kPointsLabel in black, then the hint if there is one, then the time and the points in texts.valueColor, each with its own layout function. PrepareNextStep lists the same five texts again, with the same layout functions and its own SetTextColor calls. CountersTexts covers only part of this: it holds the strings and the colour of the values, while the labels, the areas and the colour of the hint are repeated in both members.

The two lists agree today, so nothing is wrong on the screen. The weakness is how a disagreement would show itself. If I moved the hint or recoloured a label in PaintCounters alone, the window would still look right, because DrawText draws correctly with or without preparation. Only the time per step would grow, and a check of the pixels would not notice.

The second awkwardness lies in the same code. Repainting an area over the picture means Clip, then TileBackground with m_picCurrent, then drawing. PaintCounters writes that sequence out for the hint line and for the counters band, and PaintStatus writes it out for the status line and for the lower band, where no text follows. The order matters, because tiling before clipping would lay the picture over the whole window, including text that has already been drawn.

So I want a small description of what gets repainted. A ScreenText is a string with its area and its colour. A ScreenPart is an optional background area and the texts that go over it. CountersAt then returns the complete list of parts for a given line height, hint, time and number of points, instead of a handful of strings that each caller still has to place and colour.

Two functions consume such a list. PaintParts selects the font, sets the transparent background mode, and for each part clips and tiles if there is a background area, then draws the texts. PrepareParts walks the same list and calls PrepareIn for each text, with the same colour selected. PaintCounters and PrepareNextStep shrink to a call of CountersAt and a call of one of these two, so a text, an area or a colour can be changed in one place for both.

I considered extending CountersTexts with the areas and the label colour. That would share more data, but both members would still have to enumerate the fields, and forgetting a newly added field in PrepareNextStep would be as easy as it is now. Another option is a single function with a flag that chooses between DrawIn and PrepareIn. It would have to skip clipping and tiling when preparing, so the flag would be tested in several places. A list keeps the description free of such decisions.

PaintParts and PrepareParts are natural candidates for members of CGameDlg, but that would change the class declaration for something that only this code needs. They can stay in the unnamed namespace and take the dialog as a parameter, because TileBackground, m_fontArial and m_picCurrent are public. The signatures of PaintCounters, PrepareNextStep and PaintStatus stay as they are. The play code calls all three, and a paint benchmark calls PaintCounters repeatedly, so that matters.

The order of drawing has to survive. The labels come first and without a limit, because TimeLabel and PointsLabel run from x 450 to 650 while CountersBand covers only 550 to 650. The band is tiled afterwards, so it wipes whatever part of a label reaches past 550, and then the values are drawn. CountersAt therefore returns the labels, the hint line and the values in that order, and PaintParts follows it. A part without a background area calls SelectClipRgn with null, so that it does not inherit the clip of a part painted before it. For the labels, which come first on a fresh context, this changes nothing.

The hint needs care at its boundary. CountersAt creates a hint text when timeLeft >= kFinalSeconds and uses kRed for the values when timeLeft < kFinalSeconds, and I keep both comparisons. In the final seconds the hint part still exists with its background area but has no texts. It must not be dropped, because tiling that area is what removes the hint left over from the previous step.

As an example, take a line height of 20, m_nTimeLeft at 21 and a hint that is already set. PrepareNextStep computes next as 20, and wire::PointsLeft(20) is 1000. The present code prepares "20" in the rectangle from (550, 80) to (650, 100) and "1000" in the one from (550, 100) to (650, 120), and PaintCounters has to repeat both rectangles to profit from it. With the new code both members get these strings and rectangles from the same CountersAt call with the same arguments, provided that m_nPointsLeft is 1000 when the step arrives. The play code probably sets it from the same wire::PointsLeft.

At the boundary, a timeLeft equal to kFinalSeconds gives a hint text and black values, under the present code and the new code alike. One second less gives an empty hint line and red values, again in both. PrepareNextStep also keeps its early return: with m_nTimeLeft at 1, next is 0, and nothing is prepared.

PaintStatus becomes two parts: the status area with m_strStatus, and the lower band without texts. The present code never sets a text colour there and relies on a new context starting with black text. The description states kBlack explicitly, which gives the same colour. ShowWinner is different: it draws a filled box over m_picWinner and has no clipped areas, so I leave it alone.

A test should pin down the picture, since that must not move. It can compare the window after PaintCounters at kFinalSeconds and at one second less, checking the hint line and the colour of the values, and confirm that the hint area shows only the picture in the second case. It should also check that PrepareNextStep leaves the window unchanged, and that PaintStatus replaces an earlier, longer status text completely. That preparation and painting agree no longer needs a check of its own for texts, areas and colours, because both read them from CountersAt.

@@ -1,6 +1,7 @@
 // The game screen: the category picture tiled behind everything, and the painters of its
 // areas, each drawing straight onto the window through a drawing context of its own.
 #include <optional>
+#include <vector>
 
 #include "app/GameDlg.h"
 #include "game/Hint.h"
@@ -31,21 +32,39 @@
 
 void PrepareIn(CDC& dc, const std::string& text, const CRect& area) { dc.PrepareText(text, &area, kTextFormat); }
 
-// The texts PaintCounters draws besides the labels, with so many seconds and points left.
-struct CountersTexts {
-    std::optional<std::string> hint;  // none in the last seconds: the hint line stays empty
-    std::string time;
-    std::string points;
-    COLORREF valueColor;
+// One text of the screen, with its area and its colour.
+struct ScreenText {
+    std::string text;
+    CRect area;
+    COLORREF color;
 };
 
-CountersTexts CountersAt(const std::string& hint, int timeLeft, int pointsLeft)
-{
-    CountersTexts texts{std::nullopt, std::to_string(timeLeft), std::to_string(pointsLeft),
-                        timeLeft < kFinalSeconds ? kRed : kBlack};
-    if (timeLeft >= kFinalSeconds)
-        texts.hint = hint.substr(hint.size() - game::RevealCount(hint.size(), timeLeft));
-    return texts;
+// A part of the screen that is repainted as one: the picture is tiled anew in the background
+// area, then the texts are drawn, cut at the edges of that area as well. Without a background
+// area the texts are drawn over what the window shows already.
+struct ScreenPart {
+    std::optional<CRect> background;
+    std::vector<ScreenText> texts;
+};
+
+// The parts of the counters, in painting order, with so many seconds and points left. A step
+// is prepared and painted from this one description, so that the two cannot differ in a
+// text's area or colour.
+std::vector<ScreenPart> CountersAt(int L, const std::string& hint, int timeLeft, int pointsLeft)
+{
+    const ScreenPart labels{std::nullopt,
+                            {{kTimeLabel, layout::TimeLabel(L), kBlack},
+                             {kPointsLabel, layout::PointsLabel(L), kBlack}}};
+    ScreenPart hintLine{layout::Hint(L), {}};  // no text in the last seconds: the line stays empty
+    if (timeLeft >= kFinalSeconds) {
+        const std::size_t shown = game::RevealCount(hint.size(), timeLeft);
+        hintLine.texts.push_back({hint.substr(hint.size() - shown), layout::Hint(L), kBlack});
+    }
+    const COLORREF valueColor = timeLeft < kFinalSeconds ? kRed : kBlack;
+    const ScreenPart values{layout::CountersBand(L),
+                            {{std::to_string(timeLeft), layout::TimeValue(L), valueColor},
+                             {std::to_string(pointsLeft), layout::PointsValue(L), valueColor}}};
+    return {labels, hintLine, values};
 }
 
 void Clip(CDC& dc, const CRect& area)
@@ -53,6 +72,39 @@
     CRgn region;
     region.CreateRectRgnIndirect(&area);
     dc.SelectClipRgn(&region);
+}
+
+// Paints the parts in their order, in the game's font and over the current picture.
+void PaintParts(CGameDlg& dlg, CDC& dc, const std::vector<ScreenPart>& parts)
+{
+    CFont* previous = dc.SelectObject(&dlg.m_fontArial);
+    dc.SetBkMode(TRANSPARENT);
+    for (const ScreenPart& part : parts) {
+        if (part.background) {
+            Clip(dc, *part.background);
+            dlg.TileBackground(dc, dlg.m_picCurrent);
+        } else {
+            dc.SelectClipRgn(nullptr);
+        }
+        for (const ScreenText& item : part.texts) {
+            dc.SetTextColor(item.color);
+            DrawIn(dc, item.text, item.area);
+        }
+    }
+    dc.SelectObject(previous);
+}
+
+// Draws ahead, off screen, the texts PaintParts would draw for these parts.
+void PrepareParts(CGameDlg& dlg, CDC& dc, const std::vector<ScreenPart>& parts)
+{
+    CFont* previous = dc.SelectObject(&dlg.m_fontArial);
+    for (const ScreenPart& part : parts) {
+        for (const ScreenText& item : part.texts) {
+            dc.SetTextColor(item.color);
+            PrepareIn(dc, item.text, item.area);
+        }
+    }
+    dc.SelectObject(previous);
 }
 
 }  // namespace
@@ -101,15 +153,10 @@
 void CGameDlg::PaintStatus()
 {
     const int L = m_nLineHeight;
-    CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&m_fontArial);
-    dc.SetBkMode(TRANSPARENT);
-    Clip(dc, layout::Status(L));
-    TileBackground(dc, m_picCurrent);
-    DrawIn(dc, m_strStatus, layout::Status(L));
-    Clip(dc, layout::LowerBand(L));
-    TileBackground(dc, m_picCurrent);
-    dc.SelectObject(previous);
+    const ScreenPart status{layout::Status(L), {{m_strStatus, layout::Status(L), kBlack}}};
+    const ScreenPart lowerBand{layout::LowerBand(L), {}};
+    CClientDC dc(this);
+    PaintParts(*this, dc, {status, lowerBand});
 }
 
 void CGameDlg::PaintAnswers()
@@ -135,26 +182,8 @@
 
 void CGameDlg::PaintCounters()
 {
-    const int L = m_nLineHeight;
-    const CountersTexts texts = CountersAt(m_strHint, m_nTimeLeft, m_nPointsLeft);
-    CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&m_fontArial);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kBlack);
-    DrawIn(dc, kTimeLabel, layout::TimeLabel(L));
-    DrawIn(dc, kPointsLabel, layout::PointsLabel(L));
-
-    Clip(dc, layout::Hint(L));
-    TileBackground(dc, m_picCurrent);
-    if (texts.hint)
-        DrawIn(dc, *texts.hint, layout::Hint(L));
-
-    Clip(dc, layout::CountersBand(L));
-    TileBackground(dc, m_picCurrent);
-    dc.SetTextColor(texts.valueColor);
-    DrawIn(dc, texts.time, layout::TimeValue(L));
-    DrawIn(dc, texts.points, layout::PointsValue(L));
-    dc.SelectObject(previous);
+    CClientDC dc(this);
+    PaintParts(*this, dc, CountersAt(m_nLineHeight, m_strHint, m_nTimeLeft, m_nPointsLeft));
 }
 
 void CGameDlg::PrepareNextStep()
@@ -162,19 +191,8 @@
     const int next = m_nTimeLeft - 1;
     if (next < 1)
         return;  // no question open, or the next step settles it and repaints everything
-    const int L = m_nLineHeight;
-    const CountersTexts texts = CountersAt(m_strHint, next, wire::PointsLeft(next));
-    CClientDC dc(this);
-    CFont* previous = dc.SelectObject(&m_fontArial);
-    dc.SetTextColor(kBlack);
-    PrepareIn(dc, kTimeLabel, layout::TimeLabel(L));
-    PrepareIn(dc, kPointsLabel, layout::PointsLabel(L));
-    if (texts.hint)
-        PrepareIn(dc, *texts.hint, layout::Hint(L));
-    dc.SetTextColor(texts.valueColor);
-    PrepareIn(dc, texts.time, layout::TimeValue(L));
-    PrepareIn(dc, texts.points, layout::PointsValue(L));
-    dc.SelectObject(previous);
+    CClientDC dc(this);
+    PrepareParts(*this, dc, CountersAt(m_nLineHeight, m_strHint, next, wire::PointsLeft(next)));
 }
 
 void CGameDlg::ShowWinner(const std::string& name, std::int32_t score)
